Credits scripts can place an item in time through WD_SetCreditsProperty only by giving an absolute tick, so every script adds up fade and hold lengths by hand, and changing one item means renumbering those after it. Add two properties, each taking a tick count that may be negative: "Set Time to Start After Last" counts from the latest end among the other fading items on the credits list, and "Set Time to Start With Last" from their latest start. With no other fading item, both count from tick 0. The time is fixed when the property is set.

The only timing property today is "Set Time to Start". Its handler, Set_TimeToStart, stores the negated argument in mStartOffset, so the argument is an absolute credits tick. Nothing in the table lets a script express a time relative to another item, although credits are naturally a sequence: one name fades out, then the next fades in. The script author has to carry a running total of fade-in, hold and fade-out lengths, and any change to one item shifts every number after it.

The information needed to avoid that arithmetic is already in the program. A CreditsPack holds mStartOffset, mFadeInTicks, mHoldTicks and mFadeOutTicks, and its header describes an item as complete once the effective tick, which is the credits tick plus the start offset, has passed the three lengths. An item therefore starts at the negated offset and ends at that start plus the three lengths. The hook also already reaches the box's credits list in order to check that the active object belongs to it.

I want two properties, because credits often show a role and a name together. "Set Time to Start After Last" begins a new step once the others have finished, and "Set Time to Start With Last" puts a companion item on the same step. With only the first, the companion would be pushed behind the item it belongs to. Both take one tick count, so their rows have two arguments in total, like "Set Time to Start". A negative count is useful too, since it makes an item begin fading in while the previous one is still fading out.

I considered measuring from the neighbouring entry in the list, but that would depend on whether new items are added at the head or the tail, and on the neighbour being the item that matters in time. Taking the latest end, or the latest start, over all other items gives the same answer in any list order. It also handles a step whose two items have different hold lengths: the next item waits for the longer one. The walk follows rNext from GetHeadEntry, which the list header offers for walks that leave the cursor alone.

Only items of kind cxKindFades can take part. A scrolling item has no fade lengths and so no end, and an item whose mode is still unset has no meaningful times yet. The item being placed is skipped as well, otherwise calling the property again would push it behind its own earlier position. As a result, a script has to give an item its start time and its fades before another item can be measured from it, while the order of these two calls on the item being placed does not matter.

Take an item that starts at tick 60 with fades of 30, 120 and 30. Its mStartOffset is -60 and it ends at tick 240. Today the script must work out 255 itself to leave a gap of 15 ticks, and passing "Set Time to Start After Last" matches no row, so the property error is reported. With the new row, a count of 15 stores -255. If the hold grows to 180, the end moves to 300 and the same script line stores -315. "Set Time to Start With Last" with a count of 10 stores -70 in both cases.

When no other fading item is on the list, the base is tick 0, so the first item of a script can use the same call as the rest. That fallback must not act as a floor, though. An item may be given a negative start tick so that it is already partly faded in when the credits open, and a companion has to follow it there. For this reason the search records whether it has found anything instead of simply taking the maximum with 0.

LuaArgInt clamps each number into the integer range, but a sum of several such numbers can still leave it. I do the sums in int64_t and clamp the final tick to plus or minus INT_MAX before negating it, which keeps the negation safe. Set_TimeToStart stays exactly as it is, since absolute times are not part of this need.

The search needs the same credits list as the membership check in Hook_WD_SetCreditsProperty, so one small function should fetch it for both. The hook keeps its condition and its type error. The start is computed once, at the time of the call; later changes to the other item do not move it. Completed items are probably dropped from the list while the credits play, so a script that adds items late measures only from what remains. I accept that, because credits are most likely laid out before they run.

Tests should pin down the values above, a negative count, and the base of 0 on a list with no other fading item. They should also cover a scrolling item being ignored, two items with different ends, a companion of an item that starts at a negative tick, and a repeated call on the same item giving the same offset. A check that "Set Time to Start" still stores the negated argument would guard the existing scripts.

@@ -1,5 +1,6 @@
 // The credits' script function WD_SetCreditsProperty, acting on the credit item a
-// script has just made with "Create Credits Pack".
+// script has just made with "Create Credits Pack". An item's start is given as a credits
+// tick, or counted from the fading items already on the list.
 #include "menus/dialogue/WorldDialogue.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -8,6 +9,10 @@
 #include "core/script/LuaPropertyTable.h"
 #include "menus/dialogue/CreditsPack.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 namespace {
 
 CreditsPack* Pack(void* pSubject)
@@ -15,9 +20,55 @@
     return static_cast<CreditsPack*>(pSubject);
 }
 
+// The box's own credits list; null when there is no box or no list.
+BirchLinkedList* CreditsList()
+{
+    WorldDialogue* rDialogue = WorldDialogue::Fetch();
+    return rDialogue ? rDialogue->GetCreditsList() : nullptr;
+}
+
+// The latest credits tick at which a fading item other than the given one starts, or
+// ends when pAtEnd is set. Items of other kinds have no such times. Without any fading
+// item it is 0, the start of the credits.
+int64_t LatestTick(const CreditsPack* pPack, bool pAtEnd)
+{
+    BirchLinkedList* rCredits = CreditsList();
+    if (!rCredits) return 0;
+    bool isFound = false;
+    int64_t latest = 0;
+    for (BirchLinkedListEntry* rEntry = rCredits->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const CreditsPack* rOther = Pack(rEntry->rData);
+        if (rOther == pPack || rOther->mKind != CreditsPack::cxKindFades) continue;
+        int64_t tick = -static_cast<int64_t>(rOther->mStartOffset);
+        if (pAtEnd) tick += static_cast<int64_t>(rOther->mFadeInTicks) + rOther->mHoldTicks + rOther->mFadeOutTicks;
+        // The first one found counts even when its tick is negative.
+        if (!isFound || tick > latest) latest = tick;
+        isFound = true;
+    }
+    return latest;
+}
+
+// Starts the item at the credits tick, kept within the range its offset can hold.
+void SetStartTick(CreditsPack* pPack, int64_t pTick)
+{
+    pPack->mStartOffset = static_cast<int>(-std::max<int64_t>(-INT_MAX, std::min<int64_t>(pTick, INT_MAX)));
+}
+
 int Set_TimeToStart(lua_State* L, void* pSubject)
 {
     Pack(pSubject)->mStartOffset = -LuaArgInt(L, 2);
+    return 0;
+}
+
+int Set_TimeToStartAfterLast(lua_State* L, void* pSubject)
+{
+    SetStartTick(Pack(pSubject), LatestTick(Pack(pSubject), true) + LuaArgInt(L, 2));
+    return 0;
+}
+
+int Set_TimeToStartWithLast(lua_State* L, void* pSubject)
+{
+    SetStartTick(Pack(pSubject), LatestTick(Pack(pSubject), false) + LuaArgInt(L, 2));
     return 0;
 }
 
@@ -61,6 +112,8 @@
 
 const LuaPropertyTable cxCreditsProperties("WD_SetCreditsProperty", {
                                                                         { "Set Time to Start", 2, Set_TimeToStart },
+                                                                        { "Set Time to Start After Last", 2, Set_TimeToStartAfterLast },
+                                                                        { "Set Time to Start With Last", 2, Set_TimeToStartWithLast },
                                                                         { "Set Position", 3, Set_Position },
                                                                         { "Set Text", 5, Set_Text },
                                                                         { "Set Mode As Fades", 4, Set_ModeAsFades },
@@ -73,9 +126,8 @@
     // Only an item of the box's own credits list is written to; any other active
     // object is some other kind of record.
     DataLibrary* rLibrary = DataLibrary::Fetch();
-    WorldDialogue* rDialogue = WorldDialogue::Fetch();
     RootObject* rActive = rLibrary ? rLibrary->GetActiveObject() : nullptr;
-    BirchLinkedList* rCredits = rDialogue ? rDialogue->GetCreditsList() : nullptr;
+    BirchLinkedList* rCredits = CreditsList();
     if (!rActive || !rCredits || !rCredits->IsElementOnList(rActive)) return LuaTypeError("WD_SetCreditsProperty");
     return cxCreditsProperties.Dispatch(L, rActive);
 }
